Merging a branch back compares it only with the clan book as it stands now. If the book was edited after the branch was exported, members the branch never touched show up as differences, with the branch's older data chosen. Accepting the review then puts old addresses and dates back over newer ones.

Please add a second merge command to the file menu, before the exit item, that also takes the branch as it was originally exported, so that members the branch left alone keep the book's data. The present merge command should go on working as it does.

The present merge asks for one file, reads it with `ReadBranch` and calls `PlanMerge` with the open genealogy, the branch and `MergeSide::Branch`. That is a comparison of two books. It can tell that a member differs between them, but not which of the two moved since the export.

The last argument decides what happens next. Every row for a member with differing data starts out taking the branch's side. This is sensible when the book has rested while the branch was away, because any difference is then the reviser's work. It is wrong when both were edited, because a correction made in the book looks just like an outdated entry the branch wants to replace.

Take a member whose address is 北京 at the time of export. The branch holder leaves him alone, and meanwhile someone changes his address in the book to 上海. Under the present lines he is offered as a difference with the branch chosen, and pressing OK in the review writes 北京 back. The user can switch that row by hand, but only by noticing it among the real changes and remembering which side is newer.

The merge layer already has the answer. `PlanMerge` takes an optional fourth argument, the branch as it was exported, and a member the branch left as it was then produces no change row. The window simply never passes it. So the work belongs in the command, and I have no reason to write a comparison of my own or to preselect sides after the plan is made.

With the exported branch supplied, the member above is the same in both branch files, so he gets no row and keeps 上海. A second member, born in 1900 in the book and in the export but in 1901 in the revised branch, still differs from the export. He therefore still gets a row that starts on the branch's side, exactly as he does today. The review shrinks to what the reviser really did.

I prefer a separate menu command to an extra question inside the existing one. Many users will not have kept the exported file, and the ordinary merge should not gain a step for them. It also keeps `OnMergeBranch` the same from the outside: one file name is asked for, the messages have the same texts, and `PlanMerge` receives a null base, which is its default. The new item goes directly before the exit item, after the existing merge item, because both are inserted before `m_actions[ID_EXIT]`.

Both commands need the same reading, planning, review and final `MergeBranch` call, so that body becomes one shared function with an optional name for the exported file. `OnMergeBranch` takes no argument and is declared in the class, so I keep its signature and make the shared part a file-local function that receives the window. It reaches the book through the public `document()` accessor. Outside the class a bare `tr` does not resolve to the window's translation context, so the texts there go through `CClanbookDlg::tr`, as `Title` already does. The existing strings stay in the same context and keep their translations.

Asking for two files raises a small usability problem. `BookFiles::AskFileName` takes only the parent and whether a file is being opened, so nothing in the call says which of the two files is wanted. I show one information box first, giving the order: the revised branch, then its original. Cancelling either file dialog ends the command before anything has been read.

One mistake needs its own answer, which is choosing the same file twice. A branch compared with itself has no changes, so every real difference in members' data would be dropped quietly and the user would believe the merge was done. I refuse that with a notice, using `OutputIsInput`, which the export command already uses to recognise the open book's file. A swapped pair cannot be recognised this way, which is one more reason to state the order beforehand.

Reading can now fail for either file, so a single `read` flag is no longer enough. I keep the name of the file that could not be read, and the existing message then names the right one. It is an `std::optional<QString>` rather than an empty string, so that failure never depends on what the name contains. Both reads and the planning stay inside the one `RunLongWork` call, and the plan is made only when every requested file was read and has a root. The later use of `branch.Root()` is therefore as safe as before.

The message for an empty plan also has to differ. Today it says that the branch and the book do not differ. With the exported branch as a base, the two may well differ while there is still nothing to merge, as with the address above when it is the only difference. In that case I say that the branch has no changes since its export that need merging, and the one-file command keeps the old sentence.

A test should pin the address example through both commands. The ordinary merge still offers a row with the branch chosen, while the new command reports nothing to merge and leaves 上海 in place. Further cases are a genuine branch change that still reaches the review, the same file chosen twice, an unreadable original that is named in the notice, and a cancelled second dialog, with the book unmodified in the last three. What `PlanMerge` does with an original that belongs to some other branch still has to be checked; it probably matches nobody there and offers the differences as the ordinary merge does.

@@ -1,5 +1,7 @@
 // 修谱: a branch of the clan book taken away as a book of its own, and brought
-// back after a review, as one edit that undo takes back whole.
+// back after a review, as one edit that undo takes back whole. Given the branch
+// as it was exported too, the merge leaves a member the branch did not touch
+// with the data the book has now.
 #include "dialogs/CFileOpenAndSaveDlg.h"
 #include "dialogs/CMergeReviewDlg.h"
 #include "mainwindow/CClanbookDlg.h"
@@ -41,12 +43,23 @@
   return CClanbookDlg::tr("修谱");
 }
 
+// Asks for a revised branch and for the same branch as it was exported, and
+// merges what changed between the two.
+void MergeWithExported(CClanbookDlg& window);
+// Reads the branch `fileName`, has the user review it and merges it into the
+// open book; `exportedName`, when given, is the branch as it was exported.
+void ReviewAndMerge(CClanbookDlg& window, const QString& fileName,
+                    const std::optional<QString>& exportedName);
+
 }  // namespace
 
 void CClanbookDlg::InstallBranchCommands() {
   AddMenuCommand(
       m_fileMenu, tr("合并支谱…"), QStringLiteral("mergeBranch"), [this] { OnMergeBranch(); }, {},
       m_actions[ID_EXIT]);
+  AddMenuCommand(
+      m_fileMenu, tr("对照原稿合并支谱…"), QStringLiteral("mergeBranchWithExported"),
+      [this] { MergeWithExported(*this); }, {}, m_actions[ID_EXIT]);
   AddMenuCommand(m_bookMenu, tr("导出支谱…"), QStringLiteral("exportBranch"),
                  [this] { OnExportBranch(); });
 }
@@ -87,31 +100,67 @@
 
 void CClanbookDlg::OnMergeBranch() {
   const std::optional<QString> fileName = BookFiles::AskFileName(this, true);
+  if (fileName) ReviewAndMerge(*this, *fileName, std::nullopt);
+}
+
+namespace {
+
+void MergeWithExported(CClanbookDlg& window) {
+  // The file dialog does not say which of the two files it asks for.
+  ShowInformation(&window, Title(),
+                  CClanbookDlg::tr("请先选择修订后的支谱，再选择该支谱导出时的原稿。"));
+  const std::optional<QString> fileName = BookFiles::AskFileName(&window, true);
   if (!fileName) return;
+  const std::optional<QString> exportedName = BookFiles::AskFileName(&window, true);
+  if (!exportedName) return;
+  // Compared with itself a branch has no changes: they would be lost unsaid.
+  if (OutputIsInput(*fileName, {*exportedName})) {
+    ShowNotice(CClanbookDlg::tr("修订后的支谱和原稿不能是同一个文件!"));
+    return;
+  }
+  ReviewAndMerge(window, *fileName, exportedName);
+}
+
+void ReviewAndMerge(CClanbookDlg& window, const QString& fileName,
+                    const std::optional<QString>& exportedName) {
+  GenealogyDocument& document = window.document();
   COperationClanbook branch;
-  bool read = false;
+  COperationClanbook exported;
+  std::optional<QString> unreadable;
   MergePlan plan;
-  if (RunLongWork(this, tr("正在读取支谱…"), false, [&](WorkProgress&) {
-        read = ReadBranch(*fileName, branch) == kFileOk && branch.Root();
-        if (read) plan = PlanMerge(m_document.Genealogy(), branch, MergeSide::Branch);
+  const auto reads = [](const QString& name, COperationClanbook& out) {
+    return ReadBranch(name, out) == kFileOk && out.Root();
+  };
+  if (RunLongWork(&window, CClanbookDlg::tr("正在读取支谱…"), false, [&](WorkProgress&) {
+        if (!reads(fileName, branch))
+          unreadable = fileName;
+        else if (exportedName && !reads(*exportedName, exported))
+          unreadable = exportedName;
+        else
+          plan = PlanMerge(document.Genealogy(), branch, MergeSide::Branch,
+                           exportedName ? &exported : nullptr);
       }) != WorkOutcome::Finished)
     return;
-  if (!read) {
-    ShowNotice(tr("支谱文件%1无法读取，家谱未作改动。").arg(*fileName));
+  if (unreadable) {
+    ShowNotice(CClanbookDlg::tr("支谱文件%1无法读取，家谱未作改动。").arg(*unreadable));
     return;
   }
   const QString root = QString::fromStdU16String(branch.Root()->name);
   if (!plan.Ok()) {
-    ShowNotice(tr("家谱中没有支谱的始祖%1，无法合并，家谱未作改动。").arg(root));
+    ShowNotice(CClanbookDlg::tr("家谱中没有支谱的始祖%1，无法合并，家谱未作改动。").arg(root));
     return;
   }
   if (plan.NothingToDo()) {
-    ShowInformation(this, Title(), tr("支谱与家谱没有差别，无需合并。"));
+    ShowInformation(&window, Title(),
+                    exportedName ? CClanbookDlg::tr("支谱自导出以来没有需要合并的改动。")
+                                 : CClanbookDlg::tr("支谱与家谱没有差别，无需合并。"));
     return;
   }
   // The review edits the plan; on 取消 the plan, renames and all, is dropped
   // with it and the next merge plans afresh.
-  CMergeReviewDlg review(plan, m_document.Genealogy(), branch, this);
+  CMergeReviewDlg review(plan, document.Genealogy(), branch, &window);
   if (review.DoModal() != IDOK) return;
-  m_document.MergeBranch(MakeMergeChanges(plan, m_document.Genealogy()), root);
+  document.MergeBranch(MakeMergeChanges(plan, document.Genealogy()), root);
 }
+
+}  // namespace
